The ladder climb in LadderUp writes the player's position on each frame of its moving stages, even when the computed position is the one the body already has. This happens on a paused frame during the climb, on a flat stretch of ladCurve and on the opening frame of the walk to the foot. Such a write still marks the transform as changed, so physics has to look at a body that has not moved. Frames that leave the body where it is should not count as movement, and a turn with zero progress should not touch the view. The path, timing and footsteps of the climb must stay the same.

The moving stages of LadderUp end in an unconditional SetPosition. Climb computes a point between plA and plB from ladCurve and writes it, and MovePlayer blends from the body's current position towards a target and writes the result. Neither checks whether the result differs from where the body already stands. TurnView likewise reads the view's rotation, blends it and writes it back, even when the blend factor is 0.

The cost lies less in the arithmetic than in what the write sets off. In this program a Transform setter counts as a change whatever value it receives: the version grows, and the transform enters the journal that the physics sync uses to find what moved. A write of an unchanged position therefore makes later code examine a body that stayed still. The blend itself is a few multiplications, so that is not where I look for savings.

Climb shows this most clearly. Suppose plA is at (0, 0, 0), plB is at (0, 4, 0), speedLadder is 1, and the curve returns 0.5 at p = 0.5. The target is (0, 2, 0). If time is paused there, t does not advance, so every following frame computes (0, 2, 0) again and writes it again. With the new comparison, the body is already at (0, 2, 0), the two vectors are equal, and SetPosition is not called. The same holds where ladCurve is flat for a while, because progress grows but the target stays the same.

MoveToFoot has a different version of the problem. When t is 0, f is 0, so a body at (1, 0, 2) is blended to (1, 0, 2) and written, and the view is written with its own rotation. Now the stage reads neither the marker nor the player on such a frame. MovePlayer also blends from the current position, so it closes in faster than f grows and can reach its target before f reaches 1. For example, a coordinate one float step below 1 lands on 1 at f = 0.9, and the following frames have nothing left to move. The comparison in MovePlayer covers those frames too.

I considered returning early from the whole update when the frame's delta time is zero, but that would change results. MovePlayer and TurnView blend from the current pose, so with a fixed f between 0 and 1 they keep approaching the target even while t stands still. Freezing that might be reasonable behaviour, but it is a separate decision. Comparing positions skips only the writes that would put the body where it already is, and it needs no extra state to remember the last weight or target.

I use exact equality rather than a tolerance. A tolerance could swallow small real steps, for instance at a high frame rate with a slow speedLadder, and Climb would then advance in jerks. Exact comparison also fails safely: if the body sits under a rotated or scaled parent, the world position read back may differ from the target by rounding, and then the write simply happens as it does today. The price is one additional position() read per frame in Climb, which MovePlayer does not pay because it already needs that value. I accept it because the read is probably cheaper than the physics work that a needless write causes.

For the view I only skip the case where f is 0 or less. There the clamped blend factor is 0, so the blend returns the rotation the view already has, and a speedCam of 0 would otherwise repeat that write on every frame. I leave turns with a positive f alone, so a view that has already settled is still written until its stage ends. The stage conditions, the timer and the call to Footstep stay where they are, so a skipped write cannot delay a stage or a step sound.

A test should start a climb, stop time during TransUp and check that the body's version() stays constant over several updates while its position holds. It should then let time run and check that the body reaches plB and that footsteps() reaches five, given a curve that ends at 1. Another check should cover the first update after Use, where t is 0: the body and the view should keep both their pose and their version(). The body should have a simple parent in these tests, so that rounding in the world position does not blur the result.

@@ -22,6 +22,18 @@
 #include "weapons/KeyManager.h"
 
 namespace hush {
+
+namespace {
+
+// Moves `body` to `to` unless that is `from`, the world position it has now. Any SetPosition, even
+// one to the same place, counts as a change and sends the body through the physics sync. The
+// comparison is exact, so no real step is lost however small it is.
+void MoveIfChanged(Transform& body, Vector3 from, Vector3 to) {
+  if (to == from) return;
+  body.SetPosition(to);
+}
+
+}  // namespace
 
 void LadderUp::Use() {
   if (!KeyManager::keyHave) return;
@@ -67,9 +79,10 @@
   // The stage lasts a third of a second: t = 0.2 gives 0.6 and it goes on, t = 0.34 gives 1.02 and
   // it ends.
   const float f = 3 * t;
-  if (plA) {
-    MovePlayer(plA->position(), f);
-    TurnView(plA->rotation(), f);
+  // On the first frame `f` is 0 and both blends would only give back the pose the player has.
+  if (const Transform* foot = plA.Get(); foot && f > 0) {
+    MovePlayer(foot->position(), f);
+    TurnView(foot->rotation(), f);
   }
   if (f < 1) return false;
   t = 0;
@@ -92,9 +105,14 @@
   // Blends between two fixed points, so ladCurve alone shapes the motion, while the stage ends on
   // `p` whatever the curve returns. Without both markers the body stays put but the stage still
   // runs its time.
-  if (plA && plB)
-    if (Transform* body = player.Get())
-      body->SetPosition(Vector3::Lerp(plA->position(), plB->position(), Mathf::Clamp01(ladCurve.Evaluate(p))));
+  const Transform* foot = plA.Get();
+  const Transform* top = plB.Get();
+  Transform* body = player.Get();
+  if (foot && top && body) {
+    const float along = Mathf::Clamp01(ladCurve.Evaluate(p));
+    // The point repeats while time is paused and wherever the curve is flat.
+    MoveIfChanged(*body, body->position(), Vector3::Lerp(foot->position(), top->position(), along));
+  }
   Footstep(p);
   if (p < 1) return false;
   t = 0;
@@ -145,11 +163,18 @@
 void LadderUp::TurnView(Quaternion toward, float f) {
   // Blends from the current rotation, not the one at the stage's start, so the turn closes in
   // faster than `f` grows; the clamped 1 on the last frame lands it on the target.
+  // At 0 the blend is the rotation the view already has, so there is nothing to write.
+  if (f <= 0) return;
   if (Transform* view = View()) view->SetRotation(Quaternion::Lerp(view->rotation(), toward, Mathf::Clamp01(f)));
 }
 
 void LadderUp::MovePlayer(Vector3 toward, float f) {
-  if (Transform* body = player.Get()) body->SetPosition(Vector3::Lerp(body->position(), toward, f));
+  Transform* body = player.Get();
+  if (!body) return;
+  // Blends from the current position too, so the body can arrive before `f` reaches 1; from then
+  // on it is left alone.
+  const Vector3 from = body->position();
+  MoveIfChanged(*body, from, Vector3::Lerp(from, toward, f));
 }
 
 HUSH_REGISTER(LadderUp) {
